The C interface test never touches manifests. Writing one for an open pair, reading one back, rebuilding a pair from one and freeing one are all public calls, yet a break in any of them would leave this test passing. Please cover them from C. The manifests of the clean and the damaged pair should be checked against the bytes and records they were built from, including the damaged pair's uncovered bytes. The clean pair should be rebuilt and checked like the first one. A missing manifest and a file that is no manifest should fail with their own messages.

The opening comment of this test says what it does for each pair: the analysis, every member's bytes and checksums, and an extraction, followed by a pack and an update. Manifests are absent from that list, and `main` goes from `check_get_members` straight to `check_name_charset`. The public header declares `pairrip_write_manifest`, `pairrip_read_manifest`, `pairrip_rebuild` and `pairrip_manifest_free`, and this program calls none of them.

That gap matters more in C than it would elsewhere. `pairrip_manifest` is a plain struct of nested summaries, pointers and counts, and the header promises that it stays as it is for the major version. A field filled in the wrong order, or a record array that is freed wrongly, is exactly what a C caller runs into. So I want the new checks to read the struct's fields directly, and not merely look at a status.

The strongest source of expected values is the pair that the test builds itself. The manifest gives the length, CRC-32 and SHA-1 of the whole index, so I need the index's bytes again after the pair is on disk. Today `build_pair` lays them out in a local array and then writes them with `write_file`, so no other function can get at them. I could read the `.IDX` file back, but then the expected value would come from the disk and not from the table.

I therefore move that layout into `fill_index`, which clears the buffer, fills the records and returns the byte count. `build_pair` calls it and writes the same bytes under the same name as before. The buffer size, still 6 records of 20 bytes, becomes `INDEX_CAPACITY`, because two functions now declare such an array. The `memset` has to use that constant, since `sizeof index` on a pointer parameter would give the size of the pointer and leave most of the array uncleared.

The checks also need many hash comparisons: the index, the data file, every kept record and the gap. `check_reads` already does one such comparison inline, with `expected_crc` and `expected_sha1` beside the real values. I put that into `hashes_match`, which is true only when `pairrip_hash_bytes` succeeds and both the CRC-32 and the SHA-1 agree. `check_reads` then uses it too, and it loses nothing: the status, the CRC-32 and the SHA-1 are all still required, only in one condition instead of two.

`check_manifest` opens a pair, writes its manifest into the pair's output folder and reads it back. The folder is a deliberate choice. The header says that a rebuild takes the files beside the manifest, and that writing a manifest this way writes no member file. The extraction check should already have left the members in `out-` plus the base name, so the manifest belongs there. This makes the order in `main` matter: manifests come after the loop over the pairs.

For each record I compare the entry number, the 12 bytes of the name field, the stored offset and size, the actions and the file name. For a record that has a member I also compare its byte count and its hashes. A dropped record has no member, so for it I check only that the file name is the empty one, along with the stored fields. The header does not say what its hashes hold, and I do not want to pin that down by accident.

As an example, take a data file of `abcdefgh` and a record with stored offset 6 and stored size 100. The manifest must repeat 6 and 100 as stored, carry the `PAIRRIP_CUT` flag, and give 2 as the member's byte count, with the hashes of `gh`. With the present checks, a manifest that wrote 2 as the stored size would go unnoticed. With the new ones, the comparison of `record->size` with the table's value prints a failed check.

The gap is the other interesting value. In the damaged pair the four bytes `cdef`, from offset 2, belong to no member, so `check_manifests` passes 2 and 4. The clean pair passes a length of 0, which means that `gap_count` must be 0. A manifest that reported the gap from offset 1, or split it in two, fails here, while today nothing would complain. I do not check the gap's file name, because the header gives no rule for how it is chosen.

These checks take `wad_bytes` as the whole data file, which only suits pairs whose bytes start at offset 0 and run to the end. The comment on `check_manifest` states this condition. It rules out the sparse pair of more than 4 GiB, and I would leave that one out in any case: the manifest hashes the whole data file, so covering it would mean reading all those zeros just to test the same code.

For the rebuild I use the clean pair only. Its manifest has no gap, so the two member files beside it are all that is needed. Once `REBUILT` is open, I hand it to `check_analysis` and `check_reads` with the clean pair's table entry. That reuses the checks the original pair had to pass, so the rebuilt pair is held to the same standard without a second set of expectations. Rebuilding the damaged pair would also need its gap's bytes in a file, and the header does not promise that a manifest written without an extraction supplies one.

The failures go into `check_failures`, beside the check for a null base name. The header words two messages differently: `Can't read file PATH: REASON.` for a file that cannot be read, and `Can't read manifest PATH: REASON.` for one that is not a whole manifest. I compare the text up to the reason and no further, because the reason for a missing file probably comes from the system and would differ between POSIX and Windows.

A failed rebuild should also leave nothing behind. So I rebuild `UNBUILT` from the 15 bytes `not a manifest` plus a newline, expect `PAIRRIP_ERROR_FAILED`, and then expect opening `UNBUILT` to give `PAIRRIP_ERROR_OPEN`. The archive handle is set even when opening fails, as the header says, so it has to be closed before the next part of the function opens `CLEAN` into the same variable.

Finally, the manifest is cleared with `memset` before it is read. After `pairrip_manifest_free` I check that the record and gap counts are 0, which pins down the header's promise that the struct is emptied. Every report that a manifest call fills is freed before it is passed on again, because the library overwrites a report without freeing it. The opening comment also has to mention the manifests and the rebuild, otherwise its summary would be out of date.

@@ -1,7 +1,8 @@
 /* The C interface of libpairrip from C (not C++), over a table of pairs
  * built here: clean, damaged, empty, and one whose data file passes 4 GiB
  * (sparse).  For each: the analysis, every member's bytes and checksums,
- * an extraction; then a pack and an update.
+ * an extraction; then the manifests of the clean and the damaged one, a
+ * rebuild, a pack and an update.
  *   library_c_test WORK_FOLDER       (made empty first by the caller)
  * Prints one line per failed check and ends with status 1 if there was
  * one.  POSIX, or Windows (built against the Windows zip's pairrip.dll and
@@ -108,11 +109,22 @@
     CHECK(fclose(file) == 0);
 }
 
-static void build_pair(const struct PAIR_CASE *pair)
-{
-    char path[256];
-    unsigned char index[6 * 20];
-    memset(index, 0, sizeof index);
+/* Whether crc and sha1 are those of the size bytes at data. */
+static int hashes_match(const void *data, size_t size, uint32_t crc, const unsigned char *sha1)
+{
+    uint32_t expected_crc = 0;
+    unsigned char expected_sha1[20];
+    return pairrip_hash_bytes(data, size, &expected_crc, expected_sha1) == PAIRRIP_OK &&
+           crc == expected_crc && memcmp(sha1, expected_sha1, 20) == 0;
+}
+
+#define INDEX_CAPACITY (6 * 20) /* the most bytes a case's index has */
+
+/* The bytes of the pair's index into index (INDEX_CAPACITY bytes), their
+ * count as the result. */
+static size_t fill_index(const struct PAIR_CASE *pair, unsigned char *index)
+{
+    memset(index, 0, INDEX_CAPACITY);
     for (size_t i = 0; i < pair->record_count; ++i) {
         unsigned char *record = index + 20 * i;
         const struct CASE_RECORD *r = &pair->records[i];
@@ -122,8 +134,16 @@
             record[16 + b] = (unsigned char)(r->size >> (8 * b));
         }
     }
+    return 20 * pair->record_count;
+}
+
+static void build_pair(const struct PAIR_CASE *pair)
+{
+    char path[256];
+    unsigned char index[INDEX_CAPACITY];
+    const size_t index_size = fill_index(pair, index);
     snprintf(path, sizeof path, "%s.IDX", pair->base);
-    write_file(path, index, 20 * pair->record_count);
+    write_file(path, index, index_size);
     snprintf(path, sizeof path, "%s.WAD", pair->base);
     FILE *wad = fopen(path, "wb");
     CHECK(wad != NULL);
@@ -196,12 +216,11 @@
         }
         CHECK(pairrip_read(archive, m, member.size + 1ull, bytes, 1, &count) ==
               PAIRRIP_ERROR_ARGUMENT);
-        uint32_t crc = 0, expected_crc = 1;
-        unsigned char sha1[20], expected_sha1[20];
+        uint32_t crc = 0;
+        unsigned char sha1[20];
         CHECK(pairrip_member_hashes(archive, m, &crc, sha1) == PAIRRIP_OK);
         CHECK(pairrip_read(archive, m, 0, bytes, sizeof bytes, &count) == PAIRRIP_OK);
-        CHECK(pairrip_hash_bytes(bytes, count, &expected_crc, expected_sha1) == PAIRRIP_OK);
-        CHECK(crc == expected_crc && memcmp(sha1, expected_sha1, 20) == 0);
+        CHECK(hashes_match(bytes, count, crc, sha1));
         size_t found = 99;
         CHECK(pairrip_find_member(archive, member.name, member.name_length, &found) == PAIRRIP_OK);
         CHECK(found == m);
@@ -326,6 +345,71 @@
     memcpy(&second, bytes + older, older);
     CHECK(second.struct_size == older && second.entry == 4 && second.stored_size == 100);
     CHECK(bytes[2 * older] == 0xAB && bytes[2 * older - 1] != 0xAB);
+    pairrip_close(archive);
+}
+
+/* The manifest of a pair whose data file is its wad_bytes alone, written
+ * beside its extracted members and read back: the files' and the records'
+ * values, and one gap of gap_length bytes (none for 0). */
+static void check_manifest(const struct PAIR_CASE *pair, size_t gap_offset, size_t gap_length)
+{
+    char path[256];
+    snprintf(path, sizeof path, "out-%s/MANIFEST", pair->base);
+    pairrip_archive *archive = NULL;
+    pairrip_report report = {0};
+    CHECK(pairrip_open(pair->base, &archive, NULL) == PAIRRIP_OK);
+    CHECK(pairrip_write_manifest(archive, path, &report) == PAIRRIP_OK);
+    pairrip_report_free(&report);
+    pairrip_close(archive);
+
+    pairrip_manifest manifest;
+    memset(&manifest, 0, sizeof manifest);
+    CHECK(pairrip_read_manifest(path, &manifest, &report) == PAIRRIP_OK);
+    pairrip_report_free(&report);
+    unsigned char index[INDEX_CAPACITY];
+    const size_t index_size = fill_index(pair, index);
+    CHECK(manifest.index.length == index_size && manifest.tail_length == 0);
+    CHECK(hashes_match(index, index_size, manifest.index.crc32, manifest.index.sha1));
+    CHECK(manifest.data.length == pair->wad_length);
+    CHECK(hashes_match(pair->wad_bytes, strlen(pair->wad_bytes), manifest.data.crc32,
+                       manifest.data.sha1));
+    CHECK(manifest.record_count == pair->record_count);
+    for (size_t i = 0; i < manifest.record_count && i < pair->record_count; ++i) {
+        const pairrip_manifest_record *record = &manifest.records[i];
+        const struct CASE_RECORD *r = &pair->records[i];
+        CHECK(record->entry == i && memcmp(record->name_field, index + 20 * i, 12) == 0);
+        CHECK(record->offset == r->offset && record->size == r->size);
+        CHECK(record->actions == r->actions && strcmp(record->file, r->output_name) == 0);
+        if (r->actions & PAIRRIP_DROPPED)
+            continue;
+        CHECK(record->bytes == r->member_size);
+        CHECK(hashes_match(pair->wad_bytes + r->offset, r->member_size, record->crc32,
+                           record->sha1));
+    }
+    CHECK(manifest.gap_count == (gap_length > 0 ? 1u : 0u));
+    if (manifest.gap_count > 0) {
+        const pairrip_manifest_gap *gap = &manifest.gaps[0];
+        CHECK(gap->offset == gap_offset && gap->length == gap_length);
+        CHECK(hashes_match(pair->wad_bytes + gap_offset, gap_length, gap->crc32, gap->sha1));
+    }
+    pairrip_manifest_free(&manifest);
+    CHECK(manifest.record_count == 0 && manifest.gap_count == 0);
+}
+
+/* Two manifests, and the clean pair rebuilt from its own. */
+static void check_manifests(void)
+{
+    check_manifest(&CASES[0], 0, 0); /* clean: members cover the data file */
+    check_manifest(&CASES[1], 2, 4); /* damaged: "cdef" is no member's */
+    pairrip_report report = {0};
+    CHECK(pairrip_rebuild("out-CLEAN/MANIFEST", "REBUILT", &report) == PAIRRIP_OK);
+    pairrip_report_free(&report);
+    pairrip_archive *archive = NULL;
+    CHECK(pairrip_open("REBUILT", &archive, NULL) == PAIRRIP_OK);
+    if (!archive)
+        return;
+    check_analysis(&CASES[0], archive);
+    check_reads(&CASES[0], archive);
     pairrip_close(archive);
 }
 
@@ -441,6 +525,24 @@
     pairrip_close(archive);
     CHECK(pairrip_open(NULL, &archive, NULL) == PAIRRIP_ERROR_ARGUMENT && archive == NULL);
 
+    /* No file and no manifest have messages of their own, and a rebuild
+     * from the latter makes no pair. */
+    pairrip_manifest manifest;
+    memset(&manifest, 0, sizeof manifest);
+    CHECK(pairrip_read_manifest("NO-SUCH-MANIFEST", &manifest, &report) == PAIRRIP_ERROR_FAILED);
+    CHECK(report.message != NULL &&
+          strstr(report.message, "Can't read file NO-SUCH-MANIFEST: ") != NULL);
+    pairrip_report_free(&report);
+    write_file("BROKEN", "not a manifest\n", 15);
+    CHECK(pairrip_read_manifest("BROKEN", &manifest, &report) == PAIRRIP_ERROR_FAILED);
+    CHECK(report.message != NULL &&
+          strstr(report.message, "Can't read manifest BROKEN: ") != NULL);
+    pairrip_report_free(&report);
+    CHECK(pairrip_rebuild("BROKEN", "UNBUILT", &report) == PAIRRIP_ERROR_FAILED);
+    pairrip_report_free(&report);
+    CHECK(pairrip_open("UNBUILT", &archive, NULL) == PAIRRIP_ERROR_OPEN);
+    pairrip_close(archive);
+
     /* A caller compiled against an older, shorter pairrip_record gets only
      * the fields it knows: nothing is written past its struct_size. */
     CHECK(pairrip_open("CLEAN", &archive, NULL) == PAIRRIP_OK);
@@ -465,6 +567,7 @@
     for (size_t i = 0; i < sizeof CASES / sizeof CASES[0]; ++i)
         check_pair(&CASES[i]);
     check_get_members();
+    check_manifests();
     check_name_charset();
     check_pack_and_update();
     check_failures();
